The relay makes a link look far away but not narrow. Bytes that have waited out their delay all go on at once, however many there are, so bulk transfers in the benchmark look as fast as loopback allows. I want an optional fourth argument, a rate in kilobits per second, that limits each direction of the link. Connections open at the same time should share that rate fairly, and a sender should not be able to run megabytes ahead of a slow link. A rate that is not positive is a usage error. Three-argument runs must keep their timing.

The relay stamps every chunk it reads with a due time, at least `Clock::now() + oneWay` and a round trip more for the first bytes of a client, and `writeDue` writes each chunk whose time has come. Its loop goes on until the queue holds nothing due, the socket accepts only part of a chunk, or `send` fails. Nothing in that loop holds back later bytes because of how many bytes have just gone out. The model therefore has latency but unlimited bandwidth.

That matters for a benchmark. A program that saves round trips by sending far more data looks like a clear win on such a link, while on a real slow line the extra bytes might cost more than the saved round trips. Someone measuring with the relay cannot see that trade-off today.

The first design question is where to apply the rate. One option is in `readSide`, by computing a later due time for each chunk as it is read. That reserves line time in the order of reading, so one bulk sender could book the line far ahead and a small request on another connection would queue behind all of it. Any extra hold on a single connection would also have to be reconciled with slots that are already reserved.

I apply the rate on the writing side instead. Due times keep their present meaning, which is the moment the bytes have covered the distance. After that moment they compete for the line. The state needed is one `Line` per direction of the link, holding `freeAt`, the time from which it can carry more. Upload and download do not slow each other, because each has its own `Line`.

The line has to be shared by all connections, since a benchmark could otherwise multiply its bandwidth by opening more of them. Sharing raises the question of fairness. The final loop in `main` visits connections in list order, so if I only added a check of `freeAt` to `writeDue`, the oldest connection would take the free line at every wake-up and later ones could starve. Each `Line` therefore keeps a list of the directions that use it, and `carry` moves each direction to the back as it gets its turn. When the line becomes busy, the front of the list is whoever comes after the last writer, and the next call resumes there.

A turn must also be small. `readSide` takes up to 65536 bytes at a time, which is about 52 ms of line time at 10000 kbit/s, so passing whole chunks would be lumpy and would delay everyone else. On a limited line a turn is at most 1460 bytes, a typical TCP payload. Cutting a 64 KiB string from the front 45 times would move its remainder again and again, so the chunk records in `sent` how much has gone, and the string stays as it is until it is finished.

Take one full chunk of 65536 bytes that falls due at time T on an idle link, with a receiver that keeps up. Under the present lines all of it is offered to the socket in a single `send` at T. With a rate of 10000, a full segment occupies the line for 1.168 ms, and the chunk splits into 44 full segments and a last one of 1296 bytes. That last segment starts about 49.4 ms after T, plus whatever `poll` adds by rounding up.

The figure is 49.4 ms and not 51.4 ms because of `kCatchUp`. `poll` waits in whole milliseconds, so the relay usually wakes a little after `freeAt`. If every segment were billed from the actual wake-up time, those delays would add up and the real rate would fall below the requested one. `occupy` therefore bills from `freeAt`, but from no earlier than 2 ms before now. The price is that an idle line has 2 ms of credit, while the bound stops a stalled receiver from saving up a second of bandwidth and then getting it in one burst.

The poll loop needs the matching change. Today a direction asks for `POLLOUT` as soon as its first chunk is due. With a busy line and a writable socket, that would make `poll` return at once, over and over, until the line is free. The loop now takes the later of the due time and `freeAt`: it asks for `POLLOUT` if that moment has passed, and otherwise uses it to shorten the wait.

Read-ahead is the other half of the problem. `kMaxQueued` lets a direction hold 8 MiB, which is about 6.7 seconds of traffic at 10000 kbit/s, so a sender would believe its data had left long before it had. A fixed smaller number does not work either, because a fast and long link needs enough queued bytes to cover the delay. With a rate set, the limit becomes what the line carries in one round trip plus one read. At 10000 kbit/s and 100 ms that is 125000 + 65536 = 190536 bytes. Since a byte waits only `oneWay` for distance, a round trip's worth is enough to keep the line busy.

Three-argument runs should not notice any of this. `rateKbit` stays 0, `occupy` returns at once, `freeAt` keeps its default value in the past, `writeNext` offers the whole remaining chunk, and the queue limit stays at 8 MiB. What does change is the order across connections: they now take turns chunk by chunk, where today one connection is drained before the next. Everything due still goes out in the same pass, so the timing holds.

Failure handling needs some care, because `carry` works on directions and not on connections. `writeDue` reports a lost peer through its return value, which `main` turns into `broken`. In the new form `writeNext` returns whether anything was passed on, so a lost peer is recorded in the direction as `peerGone` and `finished` checks it. `EAGAIN` and `EINTR` still only mean trying again later. The lines hold pointers into `connections`, which is safe because a `std::list` does not move its elements, provided both pointers are removed before the connection is erased.

An end of stream costs no line time, but it waits its turn behind the bytes queued before it, so a half close cannot overtake data. For the argument itself I read the rate with `atoll` and reject anything that is not positive with the usage text and exit status 2. A word that is not a number reads as 0, so it is refused as well and does not silently produce an unlimited link. One approximation remains: a segment is passed on when its slot starts, not when it ends, so a lone small message does not pay for its own transmission time.

A test should send a few megabytes through the relay at a known rate and check that the elapsed time is close to size divided by rate plus the delay, with a tolerance for scheduling. A second case should run two bulk transfers side by side and check that they progress at similar speed and together stay near the rate. A third should start the relay with three arguments and confirm that a large transfer is not paced, and a fourth should check that a rate of 0 exits with status 2.

@@ -4,7 +4,11 @@
 // Used by bench/wan between the programs measured and qc-sim; it never listens or connects
 // anywhere but 127.0.0.1.
 //
-//   relay LISTEN_PORT TARGET_PORT RTT_MS
+//   relay LISTEN_PORT TARGET_PORT RTT_MS [RATE_KBIT]
+//
+// With RATE_KBIT the link is narrow as well as long: in each direction all connections together
+// share that many kilobits per second, taking turns. Without it the link carries any number of
+// bytes at once and only the distance counts.
 //
 // Prints "ready" once it listens; runs until killed. Single-threaded: one poll loop moves the
 // bytes of every connection when they are due.
@@ -38,6 +42,7 @@
   Clock::time_point due;
   std::string bytes;
   bool end = false;
+  size_t sent = 0;  // how many of `bytes` were written already
 };
 
 // One direction of a connection.
@@ -47,8 +52,15 @@
   size_t queued = 0;
   bool readDone = false;   // no more reading from `from`
   bool writeDone = false;  // the end was passed on
+  bool peerGone = false;   // `to` takes no more bytes
   bool firstByte = true;   // nothing read yet
   Clock::time_point lastDue{};
+};
+
+// One direction of the link itself, shared by that direction of every connection.
+struct Line {
+  Clock::time_point freeAt{};    // busy with earlier bytes until then
+  std::list<Direction*> turns;  // who may write next, from the front
 };
 
 struct Connection {
@@ -56,9 +68,16 @@
   bool broken = false;
 };
 
-constexpr size_t kMaxQueued = 8 << 20;  // stop reading a side that runs this far ahead
+constexpr size_t kReadSize = 65536;  // the most bytes taken from a side at once
+constexpr size_t kSegment = 1460;    // the most bytes written in one turn on a limited line
+
+// poll() wakes up to a millisecond late, and later on a loaded machine. A limited line makes up
+// for this much lateness, so that the delays do not add up to a lower rate.
+constexpr Ms kCatchUp{2};
 
 Ms oneWay{0}, roundTrip{0};
+long long rateKbit = 0;       // kilobits per second in each direction; 0 for no limit
+size_t maxQueued = 8 << 20;  // stop reading a side that runs this far ahead
 
 void noDelay(int fd) {
   int yes = 1;
@@ -77,7 +96,7 @@
 // Reads what `d.from` has and queues it with its due time; an extra round trip on the first
 // bytes of a client.
 void readSide(Direction& d, bool isUp, Connection& c) {
-  char buffer[65536];
+  char buffer[kReadSize];
   ssize_t n = ::read(d.from, buffer, sizeof buffer);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   Clock::time_point due = Clock::now() + oneWay;
@@ -95,40 +114,72 @@
   d.queued += static_cast<size_t>(n);
 }
 
-// Writes the chunks that are due; false when the other side is gone.
-bool writeDue(Direction& d, Clock::time_point now) {
-  while (!d.queue.empty() && d.queue.front().due <= now) {
-    Chunk& head = d.queue.front();
-    if (head.end) {
-      ::shutdown(d.to, SHUT_WR);
-      d.writeDone = true;
-      d.queue.pop_front();
-      continue;
-    }
-    // Not write(): a peer that has closed would end the relay with SIGPIPE, where it should only
-    // end that connection.
-    ssize_t n = ::send(d.to, head.bytes.data(), head.bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    d.queued -= static_cast<size_t>(n);
-    head.bytes.erase(0, static_cast<size_t>(n));
-    if (!head.bytes.empty()) return true;
+// Keeps a limited line busy for as long as `n` bytes take on it.
+void occupy(Line& line, size_t n, Clock::time_point now) {
+  if (rateKbit == 0) return;
+  // A kilobit per second is a bit per millisecond, or per 1'000'000 ns.
+  std::chrono::nanoseconds taken(static_cast<long long>(n) * 8'000'000 / rateKbit);
+  line.freeAt = std::max<Clock::time_point>(line.freeAt, now - kCatchUp) +
+                std::chrono::duration_cast<Clock::duration>(taken);
+}
+
+// One turn of a direction: writes its first chunk if that is due, or a segment of it when the line
+// is limited. False when nothing was passed on.
+bool writeNext(Direction& d, Line& line, Clock::time_point now) {
+  if (d.queue.empty() || d.queue.front().due > now) return false;
+  Chunk& head = d.queue.front();
+  if (head.end) {
+    ::shutdown(d.to, SHUT_WR);
+    d.writeDone = true;
     d.queue.pop_front();
-  }
+    return true;
+  }
+  size_t size = head.bytes.size() - head.sent;
+  if (rateKbit > 0) size = std::min(size, kSegment);
+  // Not write(): a peer that has closed would end the relay with SIGPIPE, where it should only
+  // end that connection.
+  ssize_t n = ::send(d.to, head.bytes.data() + head.sent, size, MSG_NOSIGNAL);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) d.peerGone = true;
+    return false;
+  }
+  occupy(line, static_cast<size_t>(n), now);
+  d.queued -= static_cast<size_t>(n);
+  head.sent += static_cast<size_t>(n);
+  if (head.sent == head.bytes.size()) d.queue.pop_front();
   return true;
 }
 
-bool finished(const Connection& c) { return c.broken || (c.up.writeDone && c.down.writeDone); }
+// Gives the directions on a line their turns until the line is busy or none of them can write.
+// The next call goes on where this one stopped, so no connection keeps the line to itself.
+void carry(Line& line, Clock::time_point now) {
+  size_t passed = 0;  // turns since the last one that was used
+  while (passed < line.turns.size() && line.freeAt <= now) {
+    Direction& d = *line.turns.front();
+    line.turns.splice(line.turns.end(), line.turns, line.turns.begin());
+    passed = writeNext(d, line, now) ? 0 : passed + 1;
+  }
+}
+
+bool finished(const Connection& c) {
+  return c.broken || c.up.peerGone || c.down.peerGone || (c.up.writeDone && c.down.writeDone);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: relay LISTEN_PORT TARGET_PORT RTT_MS\n");
+  const bool limited = argc == 5;
+  if (limited) rateKbit = std::atoll(argv[4]);
+  if ((argc != 4 && !limited) || (limited && rateKbit <= 0)) {
+    std::fprintf(stderr, "usage: relay LISTEN_PORT TARGET_PORT RTT_MS [RATE_KBIT]\n");
     return 2;
   }
   const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
   roundTrip = Ms(std::atol(argv[3]));
   oneWay = roundTrip / 2;
+  // What a limited line carries in a round trip keeps it busy; more would only hide from the
+  // sender how slow the link is.
+  if (limited) maxQueued = kReadSize + static_cast<size_t>(rateKbit * roundTrip.count() / 8);
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int yes = 1;
@@ -142,6 +193,7 @@
   std::fflush(stdout);
 
   std::list<Connection> connections;
+  Line upLine, downLine;  // they point into `connections`
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     std::vector<std::pair<Connection*, bool>> owners{{nullptr, false}};  // which side each entry reads
@@ -150,10 +202,13 @@
     for (Connection& c : connections) {
       for (auto [d, isUp] : {std::pair{&c.up, true}, std::pair{&c.down, false}}) {
         short events = 0;
-        if (!d->readDone && d->queued < kMaxQueued) events |= POLLIN;
+        if (!d->readDone && d->queued < maxQueued) events |= POLLIN;
         if (!d->queue.empty()) {
-          if (d->queue.front().due <= now) events |= POLLOUT;
-          else next = std::min(next, d->queue.front().due);
+          // Asking for POLLOUT while the line is busy would only spin.
+          const Line& line = isUp ? upLine : downLine;
+          Clock::time_point ready = std::max(d->queue.front().due, line.freeAt);
+          if (ready <= now) events |= POLLOUT;
+          else next = std::min(next, ready);
         }
         // POLLIN on `from`, POLLOUT on `to`: two entries when both are wanted.
         if (events & POLLIN) {
@@ -183,6 +238,8 @@
           Connection& c = connections.emplace_back();
           c.up.from = c.down.to = client;
           c.up.to = c.down.from = server;
+          upLine.turns.push_back(&c.up);
+          downLine.turns.push_back(&c.down);
         }
       }
     }
@@ -193,9 +250,12 @@
       if (fds[i].fd == d.from && !d.readDone) readSide(d, isUp, *c);
     }
     now = Clock::now();
+    carry(upLine, now);
+    carry(downLine, now);
     for (auto it = connections.begin(); it != connections.end();) {
-      if (!writeDue(it->up, now) || !writeDue(it->down, now)) it->broken = true;
       if (finished(*it)) {
+        upLine.turns.remove(&it->up);
+        downLine.turns.remove(&it->down);
         ::close(it->up.from);
         ::close(it->up.to);
         it = connections.erase(it);
